The record tests claim that the public header and the library agree on the parameter set, but they compare only four of its fields. For the calibration settings they check only the header's size. Two swapped fields of equal width would go unnoticed, and hosts would read the wrong values. Compare the whole parameter set and the calibration settings field by field, check the library's own axis and calibration sizes, and check the sizes the build states for the connection record and parameter set. Also cover a host that asks for the parameter set with an index outside 1..32: it should get -1 and an untouched buffer.

The SAME_FIELD macro compares the offset and the width of one field in the public header's record with the same field in the library's record. It is used for just four fields of TZV_ControlPars: Trigger, TriggerAxis, TriggerDistance and SnapshotAuto. Together with the sizeof comparison of the whole record, that catches a field that grows, shrinks or disappears. It does not catch two neighbouring fields of the same width that trade places.

ControllerCall and ControllerTWDelay show the problem. Both are 32-bit integers that follow Size and the four axis records, so they sit at offsets 872 (4 + 4 * 217) and 876. If the header alone listed them in the opposite order, TZV_ControlPars would still be 1221 bytes, Trigger would still be at the same offset in both records, and the present assertions would all hold. A host would then read one value under the other's name. With ControllerCall compared as well, the header's 876 meets the library's 872 and the build stops with the text TZV_ControlPars.ControllerCall.

The calibration settings are in a weaker position. The present line checks sizeof(pub::TZV_CalibPar) against 116 and sizeof(pub::TZV_AxisPar) against 217, and it says nothing about the library's own two records. In TZV_CalibPar, the three integer arrays are 16 bytes each and the two vectors are 32 bytes each, so a swap inside either group leaves the size at 116. For example, RMeasureSteps starts at 20 and CalDir at 36, and exchanging them on one side passes today. I compare its six fields, and I state the size for both sides, as the connection record's assertion already does.

I keep the existing macro, because it already gives a message with the record and field name and costs nothing at run time. A run-time table of offsets, like the one used for the trigger fields, would need the field names twice and would report the mismatch only when the test runs. For TZV_AxisPar I stay with the size on both sides. Its field order is therefore not compared here, and that would be a separate and much longer list.

The fields have different types on the two sides, for instance uint8_t in the header and ByteBool in the library, or a plain array against std::array. That does not disturb the comparison, since the macro looks only at offsetof and sizeof. Trigger is one byte in the 32-bit build and four bytes otherwise, but it changes on both sides together, so the fields behind it still match in either build.

SizesOfThisBuild compares kCommandParSize with the real size of TZV_CommandPar, but it leaves out the other two sizes that the build profile carries. These are the numbers that belong in a record's Size field, and a host's record with another Size can be refused. So I add the same comparison for kControlInitParSize and for kBuild.controlParsSize. The first must be 174 in both builds, and the second must be 1221, or 1218 in the 32-bit build.

The host test fills a buffer of 1300 bytes with 0xAA and checks that nothing behind the record is written. It covers only a valid index. The public header also promises that an index outside 1..32 gives -1 and that no output is written then. A host that passes an index it never obtained relies on that promise, and this test does not hold it to anything. I use -1, 0 and 33: the two values next to the valid range, and a negative one, which would expose a check of the upper bound alone.

For these indices the expected result is -1 and all 1300 bytes still 0xAA, each time with a fresh buffer so that one failure cannot spoil the next case. The test creates no controller, because the range check should not depend on one. I take the expectation from the documented contract; the range check itself lives in the library, so the test is also what confirms it.

Both host tests now need the same check over the filler bytes, starting at the record's size in one and at 0 in the other. I move the loop into ExpectUntouched and name the filler kFill, so the value written and the value expected cannot drift apart. The message with the byte number stays. There is one small difference on failure: the fatal assertion now returns from the helper instead of from the test body, so HostReadsTheParameterSetOfThisBuild still reaches freeId and gives its index back. The failure itself is still recorded.

The opening comment also has to change, because it names only the command record and the parameter set. It should list the axis settings, the connection record and the calibration settings with their sizes, and say that these four are the ones shared with the public header. The command record is not one of them. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The records of each build: the command record (532 bytes, 336 in the
 // 32-bit build), and the parameter set (1221 bytes; 1218 in the 32-bit
-// build, whose Trigger is one byte), the same in the public header as in
-// the library, and what a host gets through the exports.
+// build, whose Trigger is one byte) with its axis settings (217 bytes), the
+// connection record (174) and the calibration settings (116), these four
+// the same in the public header as in the library, and what a host gets
+// through the exports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,13 +21,35 @@
 #define SAME_FIELD(Rec, Field)                                                        \
   static_assert(offsetof(pub::Rec, Field) == offsetof(::Rec, Field), #Rec "." #Field); \
   static_assert(sizeof(pub::Rec::Field) == sizeof(::Rec::Field), #Rec "." #Field " width")
+SAME_FIELD(TZV_ControlPars, Size);
+SAME_FIELD(TZV_ControlPars, AxisPars);
+SAME_FIELD(TZV_ControlPars, ControllerCall);
+SAME_FIELD(TZV_ControlPars, ControllerTWDelay);
+SAME_FIELD(TZV_ControlPars, ControllerTimeout);
+SAME_FIELD(TZV_ControlPars, FactorMode);
+SAME_FIELD(TZV_ControlPars, FactorPitch);
+SAME_FIELD(TZV_ControlPars, CorrTbl);
+SAME_FIELD(TZV_ControlPars, CorrTblFN);
+SAME_FIELD(TZV_ControlPars, Digits);
+SAME_FIELD(TZV_ControlPars, XYAxisComp);
 SAME_FIELD(TZV_ControlPars, Trigger);
 SAME_FIELD(TZV_ControlPars, TriggerAxis);
+SAME_FIELD(TZV_ControlPars, TriggerMode);
+SAME_FIELD(TZV_ControlPars, TriggerSignal);
 SAME_FIELD(TZV_ControlPars, TriggerDistance);
+SAME_FIELD(TZV_ControlPars, Snapshot);
+SAME_FIELD(TZV_ControlPars, SnapshotHigh);
 SAME_FIELD(TZV_ControlPars, SnapshotAuto);
+SAME_FIELD(TZV_CalibPar, Size);
+SAME_FIELD(TZV_CalibPar, CalibrateSteps);
+SAME_FIELD(TZV_CalibPar, RMeasureSteps);
+SAME_FIELD(TZV_CalibPar, CalDir);
+SAME_FIELD(TZV_CalibPar, CalibOffset);
+SAME_FIELD(TZV_CalibPar, RMOffset);
 static_assert(sizeof(pub::TZV_ControlPars) == sizeof(::TZV_ControlPars));
 static_assert(sizeof(pub::TZV_ControlInitPar) == 174 && sizeof(::TZV_ControlInitPar) == 174);
-static_assert(sizeof(pub::TZV_CalibPar) == 116 && sizeof(pub::TZV_AxisPar) == 217);
+static_assert(sizeof(pub::TZV_CalibPar) == 116 && sizeof(::TZV_CalibPar) == 116);
+static_assert(sizeof(pub::TZV_AxisPar) == 217 && sizeof(::TZV_AxisPar) == 217);
 
 struct RecordRow {
   const char* record;
@@ -43,6 +67,8 @@
     EXPECT_EQ(actual[i], kBuild32 ? rows[i].size32 : rows[i].size);
   }
   EXPECT_EQ(kCommandParSize, static_cast<int32_t>(sizeof(TZV_CommandPar)));
+  EXPECT_EQ(kControlInitParSize, static_cast<int32_t>(sizeof(::TZV_ControlInitPar)));
+  EXPECT_EQ(kBuild.controlParsSize, static_cast<int32_t>(sizeof(::TZV_ControlPars)));
 }
 
 // Offsets of the fields behind Trigger, which move 3 bytes forward when
@@ -69,6 +95,14 @@
   }
 }
 
+// What a host's buffer holds before a call, and the check that the call
+// wrote nothing from byte `from` on.
+constexpr unsigned char kFill = 0xAA;
+
+void ExpectUntouched(const std::vector<unsigned char>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
+}
+
 // A host's buffer gets exactly this build's record, Size included, and not
 // a byte more.
 TEST(Records, HostReadsTheParameterSetOfThisBuild) {
@@ -79,14 +113,28 @@
   auto freeId = ZVX(lib, FreeZVID);
   int32_t index = 0;
   ASSERT_EQ(create(&index), 0);
-  std::vector<unsigned char> buffer(1300, 0xAA);
+  std::vector<unsigned char> buffer(1300, kFill);
   ASSERT_EQ(getPars(index, reinterpret_cast<pub::TZV_ControlPars*>(buffer.data())), 0);
   const size_t size = kBuild32 ? 1218 : 1221;
   int32_t stated = 0;
   std::memcpy(&stated, buffer.data(), sizeof stated);
   EXPECT_EQ(stated, static_cast<int32_t>(size));
-  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written";
+  ExpectUntouched(buffer, size);
   EXPECT_EQ(freeId(index), 0);
 }
 
+// An index outside 1..32 is answered with -1, and the host's buffer stays
+// as it was.
+TEST(Records, HostWithAnIndexOutOfRangeGetsNoRecord) {
+  buildtest::Library lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  auto getPars = ZVX(lib, GetCtrlPars);
+  for (const int32_t index : {-1, 0, 33}) {
+    SCOPED_TRACE(index);
+    std::vector<unsigned char> buffer(1300, kFill);
+    EXPECT_EQ(getPars(index, reinterpret_cast<pub::TZV_ControlPars*>(buffer.data())), -1);
+    ExpectUntouched(buffer, 0);
+  }
+}
+
 }  // namespace
